The variable-name dialog accepts whatever the name column holds when OK is given. A name cleared by accident, or one typed twice, goes straight into the new dataset's files, and such variables are hard to tell apart later. When the files cannot hold a name, the refusal leaves the user to find its row.

Before creating the dataset, OK should ask about cleared and repeated names, say which rows they are in, and let the user go on or go back. Going back, or having a name refused, should put the cursor on the row concerned. A name still being typed should count.

At present `onOk` goes straight to building the dataset. It takes a reference to the workspace dataset, and a loop copies `m_grid->text(1, j)` into `created` for every j from 1 to `m_variables`. Nothing between the click and that loop looks at what the cells contain. The only check is the status that comes back from `writeDataset`, and that concerns whether the files can be written, not whether the names make sense.

Take K = 3, where the grid starts with the default names "A", "B" and "C". The user clears row 2 and types "A" in row 3. Under the present lines, `created` receives "A", "" and "A", and if the write succeeds, that is the new dataset. Two variables share a name and one has none, and the user hears nothing about it. This dialog is the right place to catch the slip, because it is where the names are first entered and the grid is still open for correction.

The second weakness is in the failure branch. When `writeDataset` refuses, `MessageBox::refusal` shows the message and `onOk` returns. The comment there says the names can be corrected and OK given again, but the cursor stays wherever it was. In a grid with a long list of variables, the user has to search for the row that caused the refusal.

The third concerns a cell whose editor is still open. `onOk` reads stored texts through `m_grid->text`, so a name that has not left its editor may not be read. A click on a button often closes the editor by taking the focus, but that depends on the platform and on how OK is triggered. `DataGrid` offers `commitOpenEditor`, which does nothing when no editor is open, so calling it first is cheap and makes the check work on what the user actually typed.

I make the name check a question rather than a refusal. Two variables with the same name are unwise, but the present code accepts them, and somebody may want them deliberately. `MessageBox::confirm` returns true only when OK is chosen, and its default button is Cancel, so a hasty Enter takes the user back to the grid instead of creating the files. A grid with nothing to report gets no extra box at all.

The check lives in a small function, `checkNames`, which walks the rows once and keeps the names already seen in a `QSet`. It collects two lists, the emptied rows and the repeated rows, together with the topmost row in either list. A repeated row is the later one: with "A" in rows 1 and 3, row 3 is listed and row 1 is not. That matches the wording of the question, which speaks of a variable with the same name as a row above.

Names are compared with the blanks at both ends removed, so "A" and "A " count as repeated and a cell holding only blanks counts as empty. They would look alike in any list, which is the confusion the question is meant to prevent. The comparison does not change what is stored: the loop that fills `created` still passes on the cell's text as it stands. Upper and lower case remain different, and they have to, because the default names come from consecutive character codes and include both "A" and "a".

Those default names bring one case that needs care. `defaultVariableName` returns "" for a code that stands for no character, so a dataset with many variables starts with some empty rows that the user never touched. Asking about those would put a question in front of everyone who accepts the defaults. `checkNames` therefore reports an empty row only when its own default name is not blank, which means that somebody has cleared it. Rows that start out empty pass silently, as they do now.

The question has to stay readable when many rows are affected. Each finding gets one sentence with its row numbers, and a list stops after ten numbers and ends with an ellipsis. The numbers follow the "no." that already heads the number column, so the user can match them to the grid. For the K = 3 example the box names no.2 as empty and no.3 as repeated, then asks whether to create the dataset as it is. If the user cancels, nothing is built or written, and the cursor goes to row 2. If the user agrees, "A", "" and "A" are stored exactly as they are today.

For the refused write I want the cursor on the name the files cannot hold. Picking the row out of the message text would tie this dialog to the wording of another module. `namesFileBytes` already reports whether a dataset's names can be encoded, so `firstUnstorableName` puts each name in turn into a dataset of one sample and one variable and returns the first row that fails. If K = 2 and row 2 holds an emoji, which code page 932 cannot represent, the user today sees the refusal and the cursor stays put. With the new lines the same refusal appears, and then the cursor moves to row 2.

A write can also fail for reasons that have nothing to do with the names, such as a folder that cannot be written to. In that case every single name can be encoded, the function returns 0, and the cursor is left alone, because pointing at a row would mislead. The loop over the names runs only after a failure, so a successful OK pays nothing for it. The refusal's text and title do not change.

Three situations now need the cursor on a row of the name column: opening the dialog, going back from the question, and a refused name. I put that into `putCursorOnName`, and the constructor calls it where it used to call `setFocus` at its end. The constructor's earlier cursor lines move there with their comment, and the dialog still opens with the focus on row 1. Since the name column is now used in several places, the bare 1 becomes `kNameColumn`.

The findings are a plain struct and the helpers plain functions, all in the unnamed namespace, and each function takes what it works on as a parameter. None of them needs the dialog's private state, so the class keeps its shape. I considered colouring doubtful rows while the user types, but that would mean changing cell formats through the grid's current cell in the middle of an edit, and it still would not stop a hasty OK.

A test should install an answerer for the message boxes and give OK in a few situations. Untouched defaults should produce no box. "A", "", "A" should produce one question naming rows 2 and 3; Cancel should leave the workspace dataset alone with the grid's current row at 2, while OK should store the three names unchanged. "A" and "A " should count as repeated, and a variable count large enough to include an empty default should raise no question. An unencodable name in row 2 should give the refusal and then a current row of 2.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,76 @@
 // types.
 constexpr double kRowHeadingChars = 8.0;
 constexpr double kNameChars = 24.0;
+// The grid column the user types the names into.
+constexpr int kNameColumn = 1;
+// The question OK asks about doubtful names; %1 is the list of their rows.
+const QString kEmptiedNames = QStringLiteral("名前が空の変数があります（%1）。");
+const QString kRepeatedNames = QStringLiteral("上の行と同じ名前の変数があります（%1）。");
+const QString kCreateAnyway = QStringLiteral("このまま作成しますか？");
+// The question lists at most this many rows of each kind.
+constexpr int kListedRows = 10;
+
+// The rows whose names the user is asked about before the dataset is created.
+struct NameFindings {
+    int first = 0;       // the topmost row of either list, 0 while both are empty
+    QList<int> emptied;  // the default name was cleared
+    QList<int> repeated; // a row above has the same name
+};
+
+// Names are compared without the blanks around them. A row whose default name is itself empty may
+// stay empty.
+NameFindings checkNames(const DataGrid& grid, int variables) {
+    NameFindings found;
+    QSet<QString> seen;
+    for (int j = 1; j <= variables; ++j) {
+        const QString name = grid.text(kNameColumn, j).trimmed();
+        const QString byDefault = QString::fromStdString(zel::defaultVariableName(j)).trimmed();
+        const bool emptied = name.isEmpty() && !byDefault.isEmpty();
+        const bool repeated = !name.isEmpty() && seen.contains(name);
+        if (emptied) found.emptied.append(j);
+        if (repeated) found.repeated.append(j);
+        if ((emptied || repeated) && found.first == 0) found.first = j;
+        seen.insert(name);
+    }
+    return found;
+}
+
+// "no.2、5", ending in "…" when there are more rows than are listed.
+QString rowListText(const QList<int>& rows) {
+    QStringList numbers;
+    for (int j : rows.mid(0, kListedRows))
+        numbers.append(QString::number(j));
+    QString text = kCorner + numbers.join(QStringLiteral("、"));
+    if (rows.size() > kListedRows) text += QStringLiteral("…");
+    return text;
+}
+
+QString nameQuestion(const NameFindings& found) {
+    QStringList lines;
+    if (!found.emptied.isEmpty()) lines.append(kEmptiedNames.arg(rowListText(found.emptied)));
+    if (!found.repeated.isEmpty()) lines.append(kRepeatedNames.arg(rowListText(found.repeated)));
+    lines.append(kCreateAnyway);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first variable whose name the names file cannot hold, 0 when it can hold every one. Each
+// name is tried alone in a dataset of one variable.
+int firstUnstorableName(const zel::Dataset& ds) {
+    zel::Dataset probe;
+    probe.resize(1, 1);
+    for (int j = 1; j <= ds.variableCount(); ++j) {
+        probe.setName(1, ds.name(j));
+        if (!zel::namesFileBytes(probe)) return j;
+    }
+    return 0;
+}
+
+void putCursorOnName(DataGrid& grid, int row) {
+    grid.setBlockMode(false);
+    grid.setCurrentCol(kNameColumn);
+    grid.setCurrentRow(row);
+    grid.setFocus();
+}
 } // namespace
 
 // samples and variables are only stored here; onOk uses them to size the new dataset, and the grid
@@ -53,19 +125,15 @@
     // setText takes the column first and the row second: column 0 holds the numbers, column 1 the
     // names.
     m_grid->setText(0, 0, kCorner);
-    m_grid->setText(1, 0, kHeading);
+    m_grid->setText(kNameColumn, 0, kHeading);
     for (int j = 1; j <= m_variables; ++j) {
         // Row j gets its number in column 0 and a default name in column 1, so K = 3 fills rows 1
         // to 3 with names the user can overwrite.
         m_grid->setText(0, j, QString::fromStdString(zel::generalNumberText(j)));
-        m_grid->setText(1, j, QString::fromStdString(zel::defaultVariableName(j)));
+        m_grid->setText(kNameColumn, j, QString::fromStdString(zel::defaultVariableName(j)));
     }
     m_grid->setColumnWidthAt(0, kRowHeadingChars);
-    m_grid->setColumnWidthAt(1, kNameChars);
-    // The cursor is put on row 1 of the name column after filling, so editing starts on the first
-    // name.
-    m_grid->setCurrentCol(1);
-    m_grid->setCurrentRow(1);
+    m_grid->setColumnWidthAt(kNameColumn, kNameChars);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -78,12 +146,22 @@
     layout->addWidget(prompt);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-    m_grid->setFocus();
-}
-
-// A new dataset is built from the grid's names and written to disk. Only after the write succeeds
-// does it replace the workspace dataset and fill the main sheet.
+    // Editing starts on the first name.
+    putCursorOnName(*m_grid, 1);
+}
+
+// The user is asked about cleared and repeated names first. Then a new dataset is built from the
+// grid's names and written to disk. Only after the write succeeds does it replace the workspace
+// dataset and fill the main sheet.
 void rot::onOk() {
+    // A name still open in its editor counts as typed.
+    m_grid->commitOpenEditor();
+    const NameFindings found = checkNames(*m_grid, m_variables);
+    if (found.first > 0 && !MessageBox::confirm(this, nameQuestion(found), kCaption)) {
+        putCursorOnName(*m_grid, found.first);
+        return;
+    }
+
     zel::Dataset& ds = m_ctx.workspace().dataset;
 
     // The new dataset is built apart and takes the place of the old one only
@@ -93,7 +171,7 @@
     // label made from its number, so samples = 5 gives labels for 1 to 5.
     created.resize(m_samples, m_variables);
     for (int j = 1; j <= m_variables; ++j)
-        created.setName(j, m_grid->text(1, j).toStdString());
+        created.setName(j, m_grid->text(kNameColumn, j).toStdString());
     for (int i = 1; i <= m_samples; ++i) {
         created.setMask(i, 0);
         created.setLabel(i, zel::generalNumberText(i));
@@ -110,6 +188,8 @@
     if (!written) {
         // Nothing is created: the names can be corrected and OK given again.
         MessageBox::refusal(this, QString::fromStdString(written.message()), kSaveTitle);
+        // The cursor goes to the name to correct; it stays when no name is to blame.
+        if (const int row = firstUnstorableName(created); row > 0) putCursorOnName(*m_grid, row);
         return;
     }
     // Right after the write nothing is unsaved. saveInPlace is 1 here, while saveform sets it to
